When a long comparison in the end-to-end tests fails, the report does not say where the two sides differ. This affects the megabyte payload, the million-character text, the column values of the type test, the logs and summaries of serial and parallel runs, and the generated scripts. A NULL Id among the 12,345 Numbers rows ends the test without naming its row. A failure should point to the first differing byte, character or line and show both sides there, and a wrong Numbers row should be identified with its values. Every check must stay as strict as today.

These checks already decide correctly whether a conversion is right. What they lack is help for whoever reads a failure. The values they compare are large: a megabyte of bytes, a text of a million characters, whole run logs and whole SQL scripts. For values of that size, knowing that the two sides are unequal is only the start of the search. I want the report to do the first step of that search.

The payload check compares `sampleRows[0][4]` with `tw::SqlValue(blob)` through `EXPECT_EQ`, and the check on the notes compares two `QString`s in the same way. `EXPECT_EQ` prints its operands through whatever printers are in scope, so the output is probably either very long or cut short. In both cases it gives no position. A LOB that is truncated and a LOB with one damaged byte in the middle are very different faults, and the report should tell them apart immediately.

The three comparisons of `atOnce.log` with `serial.log` have a related weakness. Each streams the parallel log in full but does not stream the serial one, and none of them says which line departs. The script comparison streams nothing. These tests exist to show that several workers read like one table at a time, so the first line out of order is exactly the clue that a scheduling fault leaves behind.

The loop over `numberRows` has a different gap. `toInteger` throws a `Failure` for a NULL, so a NULL Id leaves the loop as an exception before `ASSERT_EQ` can compare anything. The exception names the value but not the row, and there are 12,345 rows. When the Id is merely wrong, the expected value `i + 1` does reveal the row, but the label beside it is not shown.

I put the comparisons into small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the test. The alternative is to stream a position after each `EXPECT_EQ`, but that repeats the search in every test and leaves the bulky operand output in place.

All three comparison functions need the same search, so `firstDifference` is a template over anything with `size` and `at`. It walks the shared length and returns the first index at which the elements differ. If one sequence is merely the start of the other, it returns the length of the shorter one, which is the place where the data ran out. `QString`, `QByteArray` and `QStringList` all fit it without conversion.

`sameText` reports both lengths, the index of the first difference and an excerpt of up to 40 characters from each side, starting at most ten characters before that index. Suppose the notes come back without their last character. The present check says that two huge texts are unequal. The new one says 999999 characters where 1000000 were expected, with the first difference at index 999999. The excerpt then shows ten characters on one side and eleven on the other, which is clearly a truncation.

`sameBytes` takes the value read back as a `SqlValue`, because the present check on the payload also requires the right kind of value. A text or a NULL must still fail, so equality is decided on `tw::SqlValue(expected)` as before. Only after that does the function look at the kind, and it describes a value that holds no bytes instead of calling `asBytes` on it, which would throw. For real bytes it prints up to 16 from the first difference in hexadecimal.

`sameLines` handles the logs, the summaries and the scripts. It counts lines from 1, as an editor does, and prints that line from each side, or says that the lines have ended. If line 12 of the serial log reads "Insert table T2 4000 Rows ...Done" and the parallel run has 3900 there, the present message is the whole parallel log, to be checked by eye. The new message begins with line 12 and both versions of it. Both lists follow in full, so the log that is streamed today is still there.

The scripts are single texts, so I split them at CR LF before they go to `sameLines`. The script writer ends every line with CR LF, so the split gives clean lines with no stray carriage return in the output. It loses no strictness either: joining the parts with the same separator restores the text, so two texts give equal lists only when they are equal. A stray lone line feed would stay inside its part and still count as a difference.

For the Numbers rows I keep both existing assertions and put an `ASSERT_FALSE` on `isNull` in front of them. A NULL Id then stops the test with a message instead of an exception. All three assertions stream `describeRow`, which gives the index and every value of the row. The streamed expression is evaluated only when an assertion fails, so the loop formats no rows while it passes. The one extra cost per row is the NULL test.

The `check` lambda in the type test currently handles bytes and floating point in one branch. I separate them so that bytes go to `sameBytes` and doubles keep the plain `EXPECT_EQ`, since a position means nothing for a number. The last branch, which compares the text of the two values, goes to `sameText`. The branch with a literal expected text and the one that narrows to `float` stay as they are, because both compare short values.

The main risk in work like this is a check that quietly becomes weaker. Each function therefore begins with the same equality as today and returns success only on that path, and the search runs only after equality has failed. Even if a search were to find no difference, the result would still be a failure. I leave the comparison of `started` alone, because it holds only table names in list order.

No production code has to change, and the functions use only what the program already declares plus `<algorithm>` and `<string>`. I see no need for separate tests of the helpers, since every call passes through their success path whenever the suite runs. The failure paths are worth one manual look. Changing a single byte of an expected value for a moment should produce a report with the right index, and the change can then be undone.

@@ -13,9 +13,78 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The index of the first element in which two sequences differ; where one is the start of the
+// other, the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Whether two texts are equal. The message gives both lengths, the index of the first difference
+// and a short excerpt around it, so that a text of a million characters stays readable.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return ::testing::AssertionFailure()
+        << actual.size() << " characters where " << expected.size() << " were expected, first difference at index "
+        << at << "\n  got:      \"" << actual.mid(from, 40).toStdString() << "\"\n  expected: \""
+        << expected.mid(from, 40).toStdString() << '"';
+}
+
+// Whether a value holds exactly the given bytes. The message gives both sizes, the index of the
+// first difference and the bytes from there on, or describes a value that is no bytes at all.
+::testing::AssertionResult sameBytes(const tw::SqlValue& actual, const QByteArray& expected)
+{
+    if (actual == tw::SqlValue(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.kind() != tw::SqlValue::Kind::Bytes)
+        return ::testing::AssertionFailure() << "bytes were expected, got " << tw::describe(actual).toStdString();
+    const QByteArray& bytes = actual.asBytes();
+    const qsizetype at = firstDifference(bytes, expected);
+    return ::testing::AssertionFailure()
+        << bytes.size() << " bytes where " << expected.size() << " were expected, first difference at index " << at
+        << "\n  got:      " << bytes.mid(at, 16).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Whether two lists of lines, such as logs or scripts, are equal. The message gives the first line
+// that differs, counted from 1, as each side has it, and then both sides whole.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("nothing, the lines have ended");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << at + 1 << " differs\n  got:      " << lineAt(actual) << "\n  expected: " << lineAt(expected)
+        << "\nAll lines got:\n" << actual.join(QLatin1Char('\n')).toStdString()
+        << "\nAll lines expected:\n" << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row for a failure message: its index and every value in column order.
+std::string describeRow(int index, const QVector<tw::SqlValue>& row)
+{
+    QStringList values;
+    for (const tw::SqlValue& value : row)
+        values << tw::describe(value);
+    return QStringLiteral("row %1: %2").arg(index).arg(values.join(QStringLiteral(", "))).toStdString();
+}
 
 // The real client layers around a model SQL Server: FreeTDS's ODBC driver
 // through the loopback TDS peer, the OCI layer through the stand-in client
@@ -121,8 +190,10 @@
     const auto numberRows = real.bed.targetRows(QStringLiteral("NUMBERS"));
     ASSERT_EQ(numberRows.size(), 12345);
     for (int i = 0; i < numberRows.size(); ++i) {
-        ASSERT_EQ(numberRows[i][0].toInteger(), i + 1);
-        ASSERT_EQ(numberRows[i][1].toText(), QStringLiteral("n%1").arg(i + 1));
+        // toInteger throws for a NULL, which would end the test without naming the row.
+        ASSERT_FALSE(numberRows[i][0].isNull()) << describeRow(i, numberRows[i]);
+        ASSERT_EQ(numberRows[i][0].toInteger(), i + 1) << describeRow(i, numberRows[i]);
+        ASSERT_EQ(numberRows[i][1].toText(), QStringLiteral("n%1").arg(i + 1)) << describeRow(i, numberRows[i]);
     }
 
     const auto sampleRows = real.bed.targetRows(QStringLiteral("SAMPLE"));
@@ -135,11 +206,11 @@
     EXPECT_EQ(sampleRows[0][2].toText(), QStringLiteral("订单 Zoë"));
     EXPECT_EQ(sampleRows[0][3].toInteger(), 1);
     // The megabyte value is compared byte for byte with the one sent.
-    EXPECT_EQ(sampleRows[0][4], tw::SqlValue(blob));
+    EXPECT_TRUE(sameBytes(sampleRows[0][4], blob));
     // nchar(4) became varchar2(4), which the session measures in characters.
     EXPECT_EQ(sampleRows[0][5].toText(), QStringLiteral("订单数据"));
     // nvarchar(max) became a CLOB, which takes the million characters whole.
-    EXPECT_EQ(sampleRows[0][6].toText(), notes);
+    EXPECT_TRUE(sameText(sampleRows[0][6].toText(), notes));
     // Every column of the all-NULL row must read back as NULL; describe names the value that did
     // not.
     for (const tw::SqlValue& value : sampleRows[1])
@@ -347,8 +418,8 @@
     const Result serial = run(1);
     const Result atOnce = run(3);
     EXPECT_EQ(atOnce.outcome, tw::ConversionRun::Outcome::Completed);
-    EXPECT_EQ(atOnce.log, serial.log) << atOnce.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(atOnce.summary, serial.summary);
+    EXPECT_TRUE(sameLines(atOnce.log, serial.log));
+    EXPECT_TRUE(sameLines(atOnce.summary, serial.summary));
     // The host hears of finished tables in list order.
     EXPECT_EQ(atOnce.started, serial.started);
     // This failure comes from T4, which was created beforehand with no matching column.
@@ -390,11 +461,13 @@
     const Result serial = run(1);
     host.jobFile = dataFolder.filePath(QStringLiteral("atonce.twjobs"));
     const Result atOnce = run(3);
-    EXPECT_EQ(atOnce.log, serial.log) << atOnce.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameLines(atOnce.log, serial.log));
     EXPECT_TRUE(serial.log.contains(QStringLiteral("Foreign key FK_T1_T6 of T1...Done")))
         << serial.log.join(QLatin1Char('\n')).toStdString();
     const QString script = scriptOf(QStringLiteral("serial"));
-    EXPECT_EQ(scriptOf(QStringLiteral("atonce")), script);
+    // Compared line by line, so that a failure names the first statement line out of place.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(sameLines(scriptOf(QStringLiteral("atonce")).split(lineEnd), script.split(lineEnd)));
     // In the script, T1's section comes before T2's, and the foreign key comes after T6's section,
     // the table it points to.
     EXPECT_LT(script.indexOf(QStringLiteral("-- Table T1")), script.indexOf(QStringLiteral("-- Table T2")));
@@ -448,7 +521,7 @@
     // run.
     const Result serial = run(1, 20);
     const Result atOnce = run(3, 20);
-    EXPECT_EQ(atOnce.log, serial.log) << atOnce.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameLines(atOnce.log, serial.log));
     // The second table finds the first's target and drops it, in both runs. The summary then
     // reports it as overwritten with all 3,000 rows.
     EXPECT_TRUE(serial.log.contains(QStringLiteral("Drop table T_7...Done")))
@@ -614,10 +687,12 @@
                 EXPECT_EQ(value.isNull() ? QStringLiteral("NULL") : value.toText(), QString::fromUtf8(text));
             else if (sent.kind() == tw::SqlValue::Kind::Float && QLatin1String(c.type) == QLatin1String("real"))
                 EXPECT_EQ(float(value.asFloat()), float(sent.asFloat()));
-            else if (sent.kind() == tw::SqlValue::Kind::Bytes || sent.kind() == tw::SqlValue::Kind::Float)
+            else if (sent.kind() == tw::SqlValue::Kind::Bytes)
+                EXPECT_TRUE(sameBytes(value, sent.asBytes()));
+            else if (sent.kind() == tw::SqlValue::Kind::Float)
                 EXPECT_EQ(value, sent);
             else
-                EXPECT_EQ(value.toText(), sent.toText());
+                EXPECT_TRUE(sameText(value.toText(), sent.toText()));
         };
         check(rows[0][i], c.high, c.highText);
         check(rows[1][i], c.low, c.lowText);
